The search benchmarks are meant to be read next to a plain entry-by-entry loop, but the only loop, BM_NaiveLoop, looks for one fixed pattern in received entries with exact case. The runs that search both directions, ignore case, look for the letters pattern, go backward or count matches have nothing comparable beside them, so their speed-up cannot be read from the output. Give every search benchmark a plain loop that does the same job over the same log, with the same pattern, direction and case rule, in the same run. BM_NaiveLoop should keep its name.

The header comment promises a throughput figure for each search next to a plain loop over the same log in the same run. Only one plain loop exists. BM_NaiveLoop builds its own four-byte array, requires LogIn on every entry and compares data bytes exactly. It takes one argument, the choice between the binary and the text log, so it is the counterpart of BM_FindForward only for direction 1 with case respected.

BM_FindForward is registered with five argument sets. Two of them use direction 0, which is Both, and one sets the case flag. Beyond those, BM_FindForwardLetters searches for eight letters without case, BM_FindBackward walks from the end, and BM_CountMatches visits every match of a two-byte pattern. Someone reading the output will divide these figures by BM_NaiveLoop's, because it is the only baseline, and that ratio mixes the gain of the search code with the difference between two jobs.

Two small inputs show how different the jobs are. Take a carriage return tagged LogOut followed by a line feed tagged LogIn, and the pattern of those two bytes. The search contract says that with Both the tags are not looked at, so the search accepts this pair. The test in the present loop, entry[2 * k] == LogIn, rejects it at the first entry. A plain loop that follows the pattern's direction skips the tag test for Both and accepts the pair, while for Received it still rejects it.

The second input is a data byte 'k' against the pattern byte 'K'. The present loop compares 0x6B with 0x4B and gives up, whatever rule the search beside it follows. With ignoreCase set, folding turns both into 'k' and the comparison goes on to the next entry. With ignoreCase clear, the bytes are still compared as they are, and the result is the same as today.

The cause is that the loop hard-codes what the searches receive at run time. The searches take a SearchPattern that holds the bytes, the direction and the case flag. The direct remedy is one match test, naiveMatch, that takes the same SearchPattern and is used by every plain loop. The direction and case rules are then written once, and a loop cannot quietly follow other rules than the search it stands next to.

The patterns themselves need the same treatment. If each plain loop spelled out its own bytes, somebody could change the letters in one place and leave the comparison wrong without any sign of it. I therefore move the patterns out of the benchmark bodies. The three fixed ones become constants, and the forward one becomes a small function of the benchmark state, because its direction and case flag come from the arguments. Each search and its loop then read the same definition.

I considered keeping the fixed loop and adding specialised copies for the missing cases. That would keep the old figure exactly comparable with earlier runs, but it would also keep a baseline with an advantage: a pattern length and bytes known at compile time, which findForward never has. A loop that reads its pattern at run time is the fairer comparison. The price is that BM_NaiveLoop's figure may move for the configurations it already covers, so old and new figures of that benchmark should not be compared with each other.

The loops should stay naive. naiveMatch tests a start entry by entry and returns at the first entry that differs, as the present loop does through its match flag. I avoid memchr, a precomputed folded pattern and any skipping of starts, since those are the kind of improvement the benchmark is there to measure. The direction and case checks inside the loop cost a little, but that is what a first version of this search would pay as well.

Folding has to agree with the search contract, which folds only the ASCII letters A-Z and a-z. foldCase maps the range 'A' to 'Z' to lower case and returns every other byte unchanged. I prefer this to std::tolower, which depends on the locale and could fold bytes above 0x7F differently. In the binary log such bytes are common, although none of the registered runs combines that log with ignored case.

The bounds follow from the pattern length. The header comment gives 128 M entries, so a four-byte pattern has its last possible start at 127,999,996. The present condition start + 4 <= log.entries() stops at the same place. For the eight letters the last start is 127,999,992, and for the two-byte pattern it is 127,999,998. Computing this once as entries minus pattern size, and looping while start <= last, covers all three without reading past the end of the log.

The backward loop begins at that last start and goes down until it finds a match or passes entry 0, so it ends with -1 when there is no match. BM_FindBackward's four bytes end in 'J' rather than 'K', and probably occur nowhere in the log, in which case both the search and the loop cover all of it. The counting loop never stops early. It tests each start independently, so it counts overlapping matches too, as countMatches does.

The two forward comparisons differ only in log and pattern, so they share one measuring function, which calls report at its end like the existing benchmarks. Every plain loop passes its result to benchmark::DoNotOptimize inside the timed loop. This matters more here than for the library calls, because the compiler sees the whole loop and could otherwise drop it.

BM_NaiveLoop keeps its name, and the other loops have names that begin with it, so a filter on BM_NaiveLoop now selects them all. It does take the three arguments of BM_FindForward, with the same five sets, so its lines in the output carry dir and nocase as well as text. Anything that matches the full old run names would need adjusting. The complete run also takes longer, since more slow loops go through a log of 256 MB. The header comment needs new wording too, because it speaks of a single loop and says that the pattern occurs near the end.

A benchmark asserts nothing, so correctness is best pinned down in a test of the search functions. On a small log with mixed directions and letter cases, a plain loop like this one and findForward, findBackward and countMatches should give the same answers for all three directions, with and without case. Here it is enough to check that the output pairs each search run with a loop run over the same log and with the same arguments.

@@ -1,7 +1,8 @@
 // Log search throughput: bytes of capture log scanned per second of wall-clock time (GB/s
 // counter, 10^9 bytes; the machine is shared, so the CPU column is shown too),
-// for a search that runs through the whole log (the pattern occurs only near the end), next to a
-// plain entry-by-entry loop over the same log in the same run.
+// for a search that runs through the whole log (the pattern occurs only near the end or not at
+// all; counting always goes through), next to plain entry-by-entry loops in the same run: each
+// search has its counterpart with the same log, pattern, direction and case rule.
 //
 // Logs of 256 MB (128 M entries), directions mixed at random:
 // - binary: random data bytes;
@@ -54,6 +55,18 @@
     return {log.data(), static_cast<std::int32_t>(log.size())};
 }
 
+// The patterns, each shared by a search and the plain loop it is compared with.
+const SearchPattern kLettersPattern = {
+    {'q', 'X', 'z', 'J', 'w', 'V', 'k', 'Y'}, SearchDirection::Received, true};
+const SearchPattern kBackwardPattern = {{'\r', '\n', 0x05, 'J'}, SearchDirection::Received};
+const SearchPattern kLineEndPattern = {{'\r', '\n'}, SearchDirection::Both};
+
+// Direction and case rule come from the arguments (see BM_FindForward).
+SearchPattern forwardPattern(const benchmark::State &state) {
+    return {
+        {'\r', '\n', 0x05, 'K'}, static_cast<SearchDirection>(state.range(1)), state.range(2) != 0};
+}
+
 void report(benchmark::State &state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kLogBytes));
@@ -65,8 +78,7 @@
 // Arguments: 0 binary / 1 text log; direction (0 both, 1 received, 2 transmitted); ignore case.
 void BM_FindForward(benchmark::State &state) {
     const LogView log = viewOf(benchLog(state.range(0) != 0));
-    const SearchPattern pattern = {
-        {'\r', '\n', 0x05, 'K'}, static_cast<SearchDirection>(state.range(1)), state.range(2) != 0};
+    const SearchPattern pattern = forwardPattern(state);
     for (auto _ : state) {
         SearchResult result = findForward(log, pattern, 0, log.entries());
         benchmark::DoNotOptimize(result);
@@ -86,8 +98,7 @@
 // A pattern made only of letters, searched without case: two memchr runs side by side.
 void BM_FindForwardLetters(benchmark::State &state) {
     const LogView log = viewOf(benchLog(true));
-    const SearchPattern pattern = {
-        {'q', 'X', 'z', 'J', 'w', 'V', 'k', 'Y'}, SearchDirection::Received, true};
+    const SearchPattern &pattern = kLettersPattern;
     for (auto _ : state) {
         SearchResult result = findForward(log, pattern, 0, log.entries());
         benchmark::DoNotOptimize(result);
@@ -98,7 +109,7 @@
 
 void BM_FindBackward(benchmark::State &state) {
     const LogView log = viewOf(benchLog(false));
-    const SearchPattern pattern = {{'\r', '\n', 0x05, 'J'}, SearchDirection::Received};
+    const SearchPattern &pattern = kBackwardPattern;
     for (auto _ : state) {
         SearchResult result = findBackward(log, pattern, 0, log.entries());
         benchmark::DoNotOptimize(result);
@@ -109,7 +120,7 @@
 
 void BM_CountMatches(benchmark::State &state) {
     const LogView log = viewOf(benchLog(true));
-    const SearchPattern pattern = {{'\r', '\n'}, SearchDirection::Both};
+    const SearchPattern &pattern = kLineEndPattern;
     for (auto _ : state) {
         MatchCount count = countMatches(log, pattern, 0, log.entries());
         benchmark::DoNotOptimize(count);
@@ -118,19 +129,33 @@
 }
 BENCHMARK(BM_CountMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The comparison: every start compared entry by entry, as one would write it first.
-void BM_NaiveLoop(benchmark::State &state) {
-    const LogView log = viewOf(benchLog(state.range(0) != 0));
-    const std::uint8_t pattern[] = {'\r', '\n', 0x05, 'K'};
+// The comparisons: every start compared entry by entry, as one would write it first.
+
+std::uint8_t foldCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the pattern matches at entry start; the caller keeps the match within the log.
+bool naiveMatch(LogView log, const SearchPattern &pattern, std::int32_t start) {
+    const std::uint8_t *entry = log.data + 2 * std::int64_t{start};
+    const std::uint8_t tag = pattern.direction == SearchDirection::Received ? LogIn : LogOut;
+    for (const std::uint8_t byte : pattern.bytes) {
+        const bool same = pattern.ignoreCase ? foldCase(entry[1]) == foldCase(byte)
+                                             : entry[1] == byte;
+        if (!same || (pattern.direction != SearchDirection::Both && entry[0] != tag)) {
+            return false;
+        }
+        entry += 2;
+    }
+    return true;
+}
+
+void measureNaiveForward(benchmark::State &state, LogView log, const SearchPattern &pattern) {
+    const std::int32_t last = log.entries() - static_cast<std::int32_t>(pattern.bytes.size());
     for (auto _ : state) {
         std::int32_t found = -1;
-        for (std::int32_t start = 0; start + 4 <= log.entries() && found < 0; ++start) {
-            const std::uint8_t *entry = log.data + 2 * std::int64_t{start};
-            bool match = true;
-            for (int k = 0; k < 4 && match; ++k) {
-                match = entry[2 * k] == LogIn && entry[2 * k + 1] == pattern[k];
-            }
-            if (match) {
+        for (std::int32_t start = 0; start <= last && found < 0; ++start) {
+            if (naiveMatch(log, pattern, start)) {
                 found = start;
             }
         }
@@ -138,13 +163,55 @@
     }
     report(state);
 }
+
+// The arguments of BM_FindForward.
+void BM_NaiveLoop(benchmark::State &state) {
+    measureNaiveForward(state, viewOf(benchLog(state.range(0) != 0)), forwardPattern(state));
+}
 BENCHMARK(BM_NaiveLoop)
-    ->ArgNames({"text"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"text", "dir", "nocase"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_NaiveLoopLetters(benchmark::State &state) {
+    measureNaiveForward(state, viewOf(benchLog(true)), kLettersPattern);
+}
+BENCHMARK(BM_NaiveLoopLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NaiveLoopBackward(benchmark::State &state) {
+    const LogView log = viewOf(benchLog(false));
+    const SearchPattern &pattern = kBackwardPattern;
+    for (auto _ : state) {
+        std::int32_t start = log.entries() - static_cast<std::int32_t>(pattern.bytes.size());
+        while (start >= 0 && !naiveMatch(log, pattern, start)) {
+            --start;
+        }
+        benchmark::DoNotOptimize(start);
+    }
+    report(state);
+}
+BENCHMARK(BM_NaiveLoopBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NaiveLoopCount(benchmark::State &state) {
+    const LogView log = viewOf(benchLog(true));
+    const SearchPattern &pattern = kLineEndPattern;
+    const std::int32_t last = log.entries() - static_cast<std::int32_t>(pattern.bytes.size());
+    for (auto _ : state) {
+        std::int64_t count = 0;
+        for (std::int32_t start = 0; start <= last; ++start) {
+            count += naiveMatch(log, pattern, start) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    report(state);
+}
+BENCHMARK(BM_NaiveLoopCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace vexlor
 
